Outside tools follow a run by reading the trace one JSON line at a time, so a damaged line breaks them. Today two things can damage one. A log line that arrives while an object's line is being built wipes the half-built text, and the remains are written as garbage. After a failed write, later lines are still sent behind the torn one, and nobody is told. A log line should come out whole, ahead of the intact object line. Once a trace write finds that the stream has failed, the trace should end for good, with one message on stderr giving the reason if known.

The trace is useful only if a reader can split it at newlines and parse each piece. The present code gets this right in the ordinary case, because a line is built completely in `line_` and `Emit` hands it to `fwrite` in one call. I see two situations in which it goes wrong: when `WriteLog` is entered while `line_` is already in use, and when the stream stops accepting data.

The first comes from the shared buffer. The comment at the top says that `WriteLog` makes its line in the same buffer, which holds one line at a time, and `WriteLog` indeed starts with `line_.clear()`. That is safe only if no object line is open at that moment. RunSession installs a log sink that calls `WriteLog` directly for every line logged, so anything a component logs while it is being asked for its fields arrives in the middle of the object's line. Such logging is probably rare, but nothing here prevents it.

Suppose the object line for Hero in frame 12 has reached `{"frame": 12, ... "fields": {"HeroCtrl": {` when the component logs `low stamina`. Under the present lines the object's text is cleared, and `{"frame": 12, "log": "low stamina"}` is built and written. `Emit` does not empty `line_` afterwards, so the rest of Hero's fields are appended behind that log line and its newline. When the object line is finished, the log line is therefore written a second time, followed by a fragment made of the remaining fields and closing braces. Hero's name and position are lost for that frame, and the fragment is not valid JSON.

With the new lines, the half-built text is set aside while the log line is made and is put back when `WriteLog` returns. The stream then gets the log line once, and after it the complete line for Hero. The log line comes first because the object line is not finished yet, and that also matches the order of events. Both carry frame 12, so a tool that groups by frame is not confused.

The simplest alternative is a separate local string in `WriteLog`. However, `Emit` takes no argument and always writes `line_`, so `WriteLog` would need its own copy of the write and of the failure handling. I prefer to keep one way out to the stream. `BorrowedBuffer` therefore swaps the contents of `line_` into a string of its own and swaps them back in its destructor. The `std::string` object itself stays where it is, which matters because the `JsonWriter` of the open object line keeps a reference to it. Using a destructor also restores the text if building the log line throws.

The swap costs little. `line_` is empty at the start of `WriteLog`, so the explicit `clear` is no longer needed there, but it has also given up its reserved capacity for that call, and a log line of any length probably allocates once. The reserved capacity returns together with the held text. Log lines are few compared with the object lines of each frame, so I accept that allocation and do not keep a second permanent buffer.

The second problem is in `Emit`, which ignores the result of `fwrite`. Take a line of 200 bytes of which the stream accepts only 120, because the disk is full. The output then holds 120 bytes without a newline. If space becomes free later, the next line is glued to that stump, so one failure ruins two lines and the gap between them is invisible. If space never becomes free, the run goes on formatting lines that go nowhere, and the user learns of it only on opening the trace.

The new `Emit` treats a short write as the end of the trace. It reports once on stderr and sets `out_` to null, and every later call sees that null and returns. In the example the stump of 120 bytes is the last thing this class sends, so a reader has at most one unterminated line to drop, at the end. I considered writing a newline and carrying on, but that newline can fail just as well, and a trace with unmarked gaps is worse than one that clearly stops.

The output is buffered, and this affects where a failure shows up. As the comment in `Emit` says, RunSession flushes after each frame, so a full disk may well be noticed by that flush and not by `fwrite`. The flush leaves the error flag set on the stream, and for that reason `Emit` asks `ferror` before it adds anything. This also means that a failure in the very last flush of a run is not reported here, since no further line is written after it. Checking that flush is up to the code that performs it.

The reason given in the message needs some care, because `errno` can hold a stale value. I set it to 0 before the write and pass on whatever it holds after the failure. If the error flag was already set, `fwrite` is not called, `errno` is still 0, and the message leaves out the reason and does not guess one. The message goes to stderr and not through the game's log, since log lines are passed back to `WriteLog`.

Using a null `out_` as the stopped state needs no extra member, and the writer does not close the stream, so dropping the pointer here takes nothing away from whoever opened it. `WriteFrame` checks it at the start, which saves resolving the selectors for a dead trace, and again before each object, because a write can fail in the middle of a frame. `WriteLog` checks it as well. `Emit` needs its own check for the combination of both problems: a nested log line may end the trace while the object line around it is still open, and that object line then reaches `Emit` with `out_` already null.

One difference is deliberate and visible to callers: a stream that fails temporarily no longer gets its trace resumed. On a healthy stream with no nested logging, the bytes written are the same as today, because the keys, their order and the trailing newline are not touched.

A test for the first case should use a component whose `Inspect` calls `WriteLog` between two fields, write one frame to a temporary file, and expect exactly two lines: the log line, then the object line with both fields. For the second case, a stream opened for reading only makes the first write fail without needing a full disk. The test should then call `WriteFrame` and `WriteLog` several more times and expect one message on stderr and an unchanged file.

@@ -2,13 +2,22 @@
  * Builds each trace line in the reused buffer line_ and writes it out in one piece. WriteFrame
  * resolves the selectors to distinct objects, and WriteObject assembles a line for each, with
  * WriteFields and WriteAnimation adding to the same open JSON object. WriteLog makes its shorter
- * line in the same buffer, which holds one line at a time.
+ * line in the same buffer, and first sets aside what is there, since a component may log something
+ * while its object's line is half built.
+ *
+ * When the stream fails, Emit ends the trace, so that no line follows a torn one. From then on
+ * out_ is null, and WriteFrame and WriteLog return at once.
  */
 #include "app/TraceWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "app/JsonWriter.h"
 #include "app/TraceInspector.h"
@@ -20,6 +29,28 @@
     // 0.2400003 becomes 2400.003, rounds to 2400 and gives 0.24.
     return std::round(t * 1e4) / 1e4;
 }
+
+// Empties a buffer for the length of a scope and then puts its text back. The text moves by swap,
+// so a JsonWriter that refers to the buffer can go on afterwards where it stopped.
+class BorrowedBuffer {
+public:
+    explicit BorrowedBuffer(std::string& buffer) : buffer_(buffer) { held_.swap(buffer_); }
+    ~BorrowedBuffer() { buffer_.swap(held_); }
+    BorrowedBuffer(const BorrowedBuffer&) = delete;
+    BorrowedBuffer& operator=(const BorrowedBuffer&) = delete;
+
+private:
+    std::string& buffer_;
+    std::string held_;
+};
+
+// Says on stderr that the trace ends early. The game's log won't do, as its lines come back here
+// through WriteLog. `error` is an errno value, or 0 when the reason isn't known.
+void ReportTraceEnd(int error) {
+    std::string reason;
+    if (error != 0) reason = ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "trace: output failed%s; no more lines are written\n", reason.c_str());
+}
 } // namespace
 
 TraceWriter::TraceWriter(std::vector<ObjectSelector> selectors, std::FILE* out)
@@ -28,6 +59,7 @@
 }
 
 void TraceWriter::WriteFrame(int frame, double t) {
+    if (!out_) return;
     // An object matched by two selectors is written once, at the place of its first match.
     picked_.clear();
     for (const ObjectSelector& s : selectors_) {
@@ -35,12 +67,18 @@
         for (GameObject* obj : matched_)
             if (std::find(picked_.begin(), picked_.end(), obj) == picked_.end()) picked_.push_back(obj);
     }
-    for (GameObject* obj : picked_)
+    for (GameObject* obj : picked_) {
+        // The trace can end in the middle of a frame.
+        if (!out_) return;
         WriteObject(*obj, frame, t);
+    }
 }
 
 void TraceWriter::WriteLog(int frame, std::string_view line) {
-    line_.clear();
+    if (!out_) return;
+    // When an object's line is open, this line is written ahead of it, and the open one goes on
+    // after the return.
+    BorrowedBuffer borrowed(line_);
     JsonWriter json(line_);
     json.BeginObject();
     json.Key("frame");
@@ -128,7 +166,15 @@
 }
 
 void TraceWriter::Emit() {
+    // Null here when a log line written while this one was being built has ended the trace.
+    if (!out_) return;
     line_ += '\n';
-    // Not flushed here; RunSession flushes the stream after each frame.
-    std::fwrite(line_.data(), 1, line_.size(), out_);
+    // Not flushed here; RunSession flushes the stream after each frame. A flush that failed leaves
+    // the stream's error flag set, so the flag is read before anything is added.
+    errno = 0;
+    if (!std::ferror(out_) && std::fwrite(line_.data(), 1, line_.size(), out_) == line_.size()) return;
+    // errno is still 0 if the stream had failed before this line.
+    ReportTraceEnd(errno);
+    // Only forgotten, not closed: the stream belongs to the caller.
+    out_ = nullptr;
 }
